The level check misjudges counting blocks on the field edge. PushBlock never moves them, yet a level with enough blocks by number passes the target count even when some are stuck there, so no sentence says that it cannot be solved. A collection's block already on an edge target is reported as one that never moves, although it is home, and it is left out when the check compares live blocks with targets. The check should report the shortage that stuck edge blocks cause, and treat a block on an edge target as done. Findings for other levels should stay as they are.

The trouble starts with two counts that are meant to complement each other but do not agree. TargetFindings adds up every square of the field that holds kBlock and complains when that sum is below the number of targets. MovementFindings has its own count, which takes only squares whose role is kObject, and it speaks only when that count is at least the number of targets. Its comment explains the split: a plain shortage belongs to TargetFindings, so the movement check stays silent about it.

A counting block on the field edge falls between the two. TargetFindings includes it, because it looks at the value alone. MovementFindings leaves it out, because the analysis probably gives every square of the outer ring the role kFixed rather than kObject. One check therefore sees enough blocks, while the other sees a shortage and assumes that it has been reported already.

Take a level with three targets, none of them on the edge, and three counting blocks, one of which stands at (1, 5). At present TargetFindings compares 3 with 3 and adds nothing. MovementFindings counts 2 blocks, finds that 2 is not at least 3, and adds nothing either. The designer reads only that the block at (1, 5) stands on the field edge, where it never moves, and that a square of the field edge is not Wall. That the level is therefore unsolvable is left for the reader to work out.

With the new count, the same level has 3 blocks in all and 1 stuck, so 2 are usable. The first comparison still passes, the second one does not, and TargetFindings says "3 targets but only 2 counting blocks not stuck on the field edge: the level cannot be solved". That statement is safe, because a block that never moves and does not stand on a target cannot fill one. A fourth block inside the field would bring the usable count to 3, and the sentence would not appear.

The opposite case is a block that stands on an edge target, which a collection can bring with its '*'. MovementFindings already holds that a counting block on a target has done its work and may stay for good. EdgeFindings does not follow that rule: it reports any pushable value on the edge as one that never moves. For a block that is already home, that is no problem, so the complaint misleads.

The same block also upsets the movement count. Suppose there are two targets, one at (1, 8) under a counting block and one inside the field, and the only other counting block stands inside on a square that is not live. Today the kObject count is 1, which is below 2, so the comparison is skipped and nothing is said about the dead block's effect. Under the new lines there are 2 usable blocks and 1 live one, and the result is "only 1 counting block can ever be pushed onto a target; the level needs 2".

I want one definition of each idea instead of a correction in every check. CoveredTargets computes the covered squares from level.targets and the field, which lets TargetFindings and EdgeFindings use them without an analysis. CountBlocks then returns the total together with the number stuck on the edge. MovementFindings gives up its own loop for the covered squares and takes the shared one, so the three checks can no longer disagree about which block is home.

The obvious alternative is to repair only the condition in MovementFindings, by counting edge blocks there as blocks that are not live. I prefer to report the shortage in TargetFindings, because it follows from the board alone and does not depend on where the cursor can go. As far as I know, the movement analysis needs a start on a whole square, so a level with a fractional start would otherwise still miss the sentence. It also places the statement next to the existing one about too few blocks.

The two sentences in TargetFindings must not both appear, so the new one is an else branch. When the total is already too small, the existing text with its "(code 2)" stays word for word and still gives the total, even if some of those blocks are stuck as well. MovementFindings now compares Usable() with the number of targets, so it stays silent whenever TargetFindings has spoken in either form. That keeps the purpose of the original split, with both sides now using the same numbers.

For the live count, I let a covered block count wherever it stands and ask the analysis only about the others. A covered block on the edge probably has a role that the old loop skipped, and I do not want to rely on what its live flag says. Inside the ring the outcome should be the same as before, since a target's own square ought to be live, though that is worth checking in the analysis. For a level without counting blocks on the edge, the usable count equals the old one, so the threshold does not move.

Some edge findings have to stay. A SpareBlock on the edge is still reported, even on a target, because only kBlock makes a square covered. A covered edge square still adds to notWall, because the game's writer would put Wall there. The target under it is still reported as lying on the field edge, so a level with such a block does not suddenly look fine. Only the statement about the home block never moving goes away.

Tests should pin down the level with three targets and one block at the edge, including the exact new sentence, and the same level with a spare fourth block inside, where it must be absent. A fractional start with the same shortage should give the sentence too. The covered case needs CheckLevelData with a level built in memory or a source with covered squares, since a level file by itself cannot hold a target under a block. There I would check that the home block is not reported as stuck, that its target still is reported as lying on the edge, and that the "only 1 counting block" sentence appears when the other block is dead.

@@ -60,6 +60,41 @@
   return v == kBlock        ? "the block"
          : v == kSpareBlock ? "the SpareBlock"
                             : "the pushable value " + ValueText(v);
+}
+
+// The squares (by CellIndex) where a counting block stands on a target: a collection's '*', never a
+// level file's. Such a block has done its work: it may stay for good, and its target needs no
+// visit.
+std::vector<bool> CoveredTargets(const LevelData& level) {
+  std::vector<bool> covered(kCellCount, false);
+  for (const TargetList::Entry& t : level.targets) {
+    const int x = static_cast<int>(t.x);
+    const int y = static_cast<int>(t.y);
+    covered[CellIndex(x, y)] = level.field.At(x, y) == kBlock;
+  }
+  return covered;
+}
+
+// The counting blocks of a level. Only kBlock counts, so a SpareBlock does not make up for a
+// missing block.
+struct BlockCount {
+  size_t all = 0;
+  // Those on the field edge with no target under them: PushBlock never moves them, so they never
+  // come to stand on one.
+  size_t stuck = 0;
+  size_t Usable() const { return all - stuck; }
+};
+
+BlockCount CountBlocks(const LevelData& level, const std::vector<bool>& covered) {
+  BlockCount count;
+  for (int x = 1; x <= kFieldSize; ++x) {
+    for (int y = 1; y <= kFieldSize; ++y) {
+      if (level.field.At(x, y) != kBlock) continue;
+      ++count.all;
+      count.stuck += IsFieldEdge(x, y) && !covered[CellIndex(x, y)];
+    }
+  }
+  return count;
 }
 
 // The start as written: the game writes the cursor's square, a whole
@@ -106,20 +141,22 @@
     out.push_back(std::to_string(targets) + " targets: more than the " + std::to_string(kClassicTargets) +
                   " a level may hold under the classic target limit");
   }
-  size_t blocks = 0;
-  for (int x = 1; x <= kFieldSize; ++x) {
-    for (int y = 1; y <= kFieldSize; ++y) blocks += level.field.At(x, y) == kBlock;
-  }
-  // Only kBlock counts here, so a SpareBlock does not make up for a missing block. A surplus is no
-  // problem: 5 blocks for 4 targets pass, 3 do not.
-  if (blocks < targets) {
+  const BlockCount blocks = CountBlocks(level, CoveredTargets(level));
+  // A surplus is no problem: 5 blocks for 4 targets pass, 3 do not. Of the 5, one may be stuck on
+  // the field edge; with two stuck there, only 3 are left for the 4 targets.
+  if (blocks.all < targets) {
     out.push_back(CountText(targets, "target", "targets") + " but only " +
-                  CountText(blocks, "counting block", "counting blocks") +
+                  CountText(blocks.all, "counting block", "counting blocks") +
                   " (code 2): the level cannot be solved");
+  } else if (blocks.Usable() < targets) {
+    out.push_back(CountText(targets, "target", "targets") + " but only " +
+                  CountText(blocks.Usable(), "counting block", "counting blocks") +
+                  " not stuck on the field edge: the level cannot be solved");
   }
 }
 
 void EdgeFindings(const LevelData& level, std::vector<std::string>& out) {
+  const std::vector<bool> covered = CoveredTargets(level);
   size_t notWall = 0;
   SquareList list(out);
   for (const TargetList::Entry& t : level.targets) {
@@ -134,8 +171,8 @@
       const float v = level.field.At(x, y);
       notWall += v != kWall;
       // PushBlock refuses a square on the outer ring whatever lies behind it, so such a block
-      // stays for good.
-      if (IsPushable(v)) {
+      // stays for good. That is no problem for a counting block already on a target.
+      if (IsPushable(v) && !covered[CellIndex(x, y)]) {
         list.Add(BlockName(v) + " at " + SquareText(x, y) +
                  " stands on the field edge, where it never moves");
       }
@@ -149,13 +186,7 @@
 
 void MovementFindings(const LevelData& level, std::vector<std::string>& out) {
   const LevelAnalysis a = AnalyseLevel(level);
-  // A counting block on a target (a collection's '*', never a level file's)
-  // has done its work: it may stay for good, and its target needs no visit.
-  std::vector<bool> covered(kCellCount, false);
-  for (const int t : a.targets) {
-    const Position p = CellPosition(t);
-    covered[t] = level.field.At(p.x, p.y) == kBlock;
-  }
+  const std::vector<bool> covered = CoveredTargets(level);
   {
     // Each list has its own scope so that its "more such squares" line follows its own entries,
     // before the next list begins.
@@ -175,17 +206,17 @@
     }
   }
   size_t liveBlocks = 0;
-  size_t blocks = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const Position p = CellPosition(cell);
-    if (a.role[cell] != SquareRole::kObject || level.field.At(p.x, p.y) != kBlock) continue;
-    ++blocks;
-    liveBlocks += a.live[cell];
-  }
-  // TargetFindings reports a plain shortage of blocks, so this one speaks only when there are
-  // enough by number. Three blocks for three targets with two of them live give "only 2"; two
-  // blocks for three targets add nothing here.
-  if (blocks >= a.targets.size() && liveBlocks < a.targets.size()) {
+    if (level.field.At(p.x, p.y) != kBlock) continue;
+    // A covered block is home wherever it stands, on the field edge too; any other block on the
+    // edge is no kObject and never gets home.
+    liveBlocks += covered[cell] || (a.role[cell] == SquareRole::kObject && a.live[cell]);
+  }
+  // TargetFindings reports a shortage of blocks, by number or because some are stuck on the field
+  // edge, so this one speaks only when enough are usable. Three usable blocks for three targets
+  // with two of them live give "only 2"; two usable blocks for three targets add nothing here.
+  if (CountBlocks(level, covered).Usable() >= a.targets.size() && liveBlocks < a.targets.size()) {
     out.push_back("only " + CountText(liveBlocks, "counting block", "counting blocks") +
                   " can ever be pushed onto a target; the level needs " + std::to_string(a.targets.size()));
   }
